The import tests should pin down which paths are taken for a GIF, with and without a device. Today a comment says any "gif" in the path counts, while CAnimatedImage promises ".gif", and no accepted row lacks the dot. A looser match would pass unnoticed and make an ordinary folder such as "gifs/anim" unloadable. Cover readable films whose path has "gif" without the dot: a plain load gives no frames, and a load with a device is refused. Also cover lower and mixed case, and loading each accepted kind of path with a device.

The rule at stake is how CAnimatedImage decides between its two file importers. The header documents it: a path with ".gif" in it, in any case, is a GIF, and anything else is a folder with a "config.json". The overload with a device follows the same rule and promises false, with no frames, for any other path. These tests should hold the class to that rule on both sides.

At present they hold it on one side only. The rows of anyPathWithGifInItIsAGif_data are "FOO.GIF", "a.gifs.dat" and "x.gifs/anim", and each of them contains the dot. The comment above them states the rule as any place of "gif" in the path, which is broader than the documented one. Since the rows satisfy both readings, they cannot tell which of the two the program implements.

The difference matters to users, because "gifs" is a natural name for a folder. If the match lost its dot, a folder of frames at "gifs/anim" would be treated as a film and come out empty. The neighbouring aFolderBelowAGifPathIsNotRead describes exactly that effect for "Gifs" in a parent folder, where it is intended because the dot is there. For a path without the dot it would be a regression that the present rows let through.

The device test has the same gap, and a second one. Its refusal is checked with a single path, the "/bounce" folder below SAMPLES_FOLDER, which has no "gif" in its last part at all. Besides, the QBuffer it passes is empty. An implementation that refused because nothing can be read from the device would satisfy that check just as well as one that refuses because of the path.

So I want a set of paths that come as close to a GIF path as possible without being one. Six are enough: "gif" alone, "filmgif", "gif.dat", "film.agif", "gifs/anim" and "FILMGIF.DAT". The row "film.agif" is the sharpest, since it has both a dot and "gif" but not next to each other. "FILMGIF.DAT" repeats the case-insensitive side, and "gifs/anim" is the realistic folder name.

Each of these paths has to hold a film that could be read. If the files were missing, the frames would be empty under either rule and the test would prove nothing. The gif() helper already writes a film of two frames and returns the full path, so the data function can call it for each row. That makes the path column complete here, while the accepted rows hold names relative to the temporary folder, and a comment should say so.

For the plain load, the result to expect is true together with an empty list of frames. The header says that the call always returns true and that what cannot be read gives no frames, and a file that is no folder cannot supply a "config.json". I start from a Stage with one 7 x 7 frame, so that the empty list shows that the old frame is gone. I deliberately say nothing about the size or the log after this load, because I cannot derive them from the documented behaviour.

An empty list could still come from a damaged film, so the test needs a control. It copies the same file to its path plus ".gif" and loads that copy into the same Stage. This time there must be 2 frames, the size 6 x 5 and a timer interval of 120. The bytes are identical in both loads, so the name alone explains the different outcome.

Take "gifs/anim" as an example. Under the present tests this path is never loaded, so a program that matched "gif" without the dot would stay green. With the new test, such a program would return 2 frames for the first load and fail at the check for an empty list. A program that follows the header passes there, and then reads "gifs/anim.gif" as a film of 6 x 5.

For the refusal with a device, I make the existing test data-driven rather than writing another one beside it. Its data function reuses the six rows and adds the sample folder, so the path that is checked today stays. The checks after the refusal, which want no frames, a running index of 0 and an empty log, then apply to seven paths instead of one.

I also put a readable film on the buffer of that test. With "filmgif" as the path, both the file and the device then hold a good film, and false can only be the verdict on the path. The empty buffer adds nothing that this does not cover better, because the documented refusal does not depend on what the device contains.

The accepting side deserves the same treatment with a device. A new test reuses the rows of anyPathWithGifInItIsAGif_data and loads each path together with a film of one 2 x 2 frame shown for 300 ms. The values are chosen to be distinguishable: 2 frames and 6 x 5 can only come from the file, whose own interval is 120, while 300 can only come from the device. For "x.gifs/anim" this shows that a ".gif" in a parent folder is enough with a device as well.

At the end, that test loads the same path with a null device and checks only that the call succeeds. The header allows a null device but leaves open where the timing then comes from, so asserting an interval there would pin down something that is not promised. The log should contain "changed 104" once before that, which is how a size change is announced for a GIF.

The accepted rows lack the plainest spelling, so "film.gif" and "Film.GiF" join them, and through the shared rows they also run with a device. On a file system that ignores case the two names denote one file, which does no harm, because gif() writes the same content again. Finally, the comment that gives the rule must name ".gif" with its dot, and the description at the top of the file should mention the new group of paths. Nothing in the program itself has to change, since the tests only spell out what its header already says.

@@ -1,8 +1,9 @@
 /*
- * Tests loading from paths taken for GIFs, from a GIF path with a device, and from a QImage in
- * memory, set against folder loads where they differ. A helper writes a small two-frame GIF into a
- * temporary folder that lives as long as the test object. Each test loads through a Stage and
- * checks frames, size, position, timer, log and names through stage.probe and stage.log.
+ * Tests loading from paths taken for GIFs, from paths that lack the dot of ".gif", from both with
+ * a device, and from a QImage in memory, set against folder loads where they differ. A helper
+ * writes a small two-frame GIF into a temporary folder that lives as long as the test object. Each
+ * test loads through a Stage and checks frames, size, position, timer, log and names through
+ * stage.probe and stage.log.
  */
 #include "tests/support/gifbuilder.h"
 #include "tests/support/pictures.h"
@@ -23,11 +24,16 @@
 private Q_SLOTS:
     void anyPathWithGifInItIsAGif_data();
     void anyPathWithGifInItIsAGif();
+    void aPathWithoutTheDotIsNoGif_data();
+    void aPathWithoutTheDotIsNoGif();
     void aFolderBelowAGifPathIsNotRead();
     void theTopLeftCornerStays();
     void whoIsToldOfTheSize();
     void aGifWithoutFramesKeepsTheSize();
+    void aDeviceIsTakenForAGifOnly_data();
     void aDeviceIsTakenForAGifOnly();
+    void aDeviceGoesWithAnyGifPath_data();
+    void aDeviceGoesWithAnyGifPath();
     void aPictureInMemoryBecomesTheOnlyFrame();
     void aPictureInMemoryIsCopiedInFull();
     void aPictureWithoutPixelsIsAFrameOfNoSize();
@@ -59,9 +65,11 @@
 
 void TestFolderOthers::anyPathWithGifInItIsAGif_data()
 {
-    // Any case and any place of "gif" in the path counts: the extension, inside a name, or in a
-    // parent folder.
+    // Any case and any place of ".gif" in the path counts: the extension, inside a name, or in a
+    // parent folder. The dot is part of it, see aPathWithoutTheDotIsNoGif().
     QTest::addColumn<QString>("path");
+    QTest::newRow("lower case") << QStringLiteral("film.gif");
+    QTest::newRow("mixed case") << QStringLiteral("Film.GiF");
     QTest::newRow("upper case") << QStringLiteral("FOO.GIF");
     QTest::newRow("in the middle") << QStringLiteral("a.gifs.dat");
     QTest::newRow("in a folder") << QStringLiteral("x.gifs/anim");
@@ -72,6 +80,36 @@
     QFETCH(QString, path);
     Stage stage;
     QVERIFY(stage->loadFromFile(gif(path)));
+    QCOMPARE(stage.probe.frames().size(), 2);
+    QCOMPARE(stage->getSize(), QSizeF(6, 5));
+    QCOMPARE(stage.probe.timer()->interval(), 120);
+}
+
+void TestFolderOthers::aPathWithoutTheDotIsNoGif_data()
+{
+    // Each file is a film that could be read, but "gif" does not follow a dot in its path. These
+    // are full paths, unlike the names in anyPathWithGifInItIsAGif_data().
+    QTest::addColumn<QString>("path");
+    QTest::newRow("name alone") << gif(QStringLiteral("gif"));
+    QTest::newRow("end of a name") << gif(QStringLiteral("filmgif"));
+    QTest::newRow("before the dot") << gif(QStringLiteral("gif.dat"));
+    QTest::newRow("not right after the dot") << gif(QStringLiteral("film.agif"));
+    QTest::newRow("name of a folder") << gif(QStringLiteral("gifs/anim"));
+    QTest::newRow("capitals") << gif(QStringLiteral("FILMGIF.DAT"));
+}
+
+void TestFolderOthers::aPathWithoutTheDotIsNoGif()
+{
+    QFETCH(QString, path);
+    Stage stage(solidFrames({{7, 7}}));
+    // Taken for a folder, in which no config.json can be found.
+    QVERIFY(stage->loadFromFile(path));
+    QVERIFY(stage.probe.frames().isEmpty());
+
+    // The same bytes are a film as soon as the path has ".gif" in it.
+    const QString dotted = path + QStringLiteral(".gif");
+    QVERIFY(QFile::copy(path, dotted));
+    QVERIFY(stage->loadFromFile(dotted));
     QCOMPARE(stage.probe.frames().size(), 2);
     QCOMPARE(stage->getSize(), QSizeF(6, 5));
     QCOMPARE(stage.probe.timer()->interval(), 120);
@@ -141,15 +179,25 @@
     QCOMPARE(stage->getSize(), QSizeF(7, 7));
 }
 
+void TestFolderOthers::aDeviceIsTakenForAGifOnly_data()
+{
+    // The films without the dot in their paths, and a folder that can be loaded without a device.
+    aPathWithoutTheDotIsNoGif_data();
+    QTest::newRow("folder of frames") << QStringLiteral(SAMPLES_FOLDER "/bounce");
+}
+
 void TestFolderOthers::aDeviceIsTakenForAGifOnly()
 {
+    QFETCH(QString, path);
     Stage stage(solidFrames({{7, 7}, {7, 7}}));
     stage.probe.runningIndex() = 1;
+    // The device holds a readable film, so that only the path can be the reason to refuse.
     QBuffer buffer;
-    buffer.open(QIODevice::ReadOnly);
+    buffer.setData(GifBuilder(2, 2).add(0, 30).data());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
     // A device with a path that is no GIF makes the load fail, yet the old frames are still
     // cleared and the running index goes back to 0, with no log entry.
-    QVERIFY(!stage->loadFromFile(QStringLiteral(SAMPLES_FOLDER "/bounce"), &buffer));
+    QVERIFY(!stage->loadFromFile(path, &buffer));
     QVERIFY(stage.probe.frames().isEmpty());
     QCOMPARE(stage.probe.runningIndex(), 0);
     QCOMPARE(stage.log.entries(), QStringList());
@@ -167,6 +215,32 @@
     QCOMPARE(stage.log.entries(), texts({"changed 104"}));
 
     // Without a device the same file loads on its own.
+    QVERIFY(stage->loadFromFile(film, nullptr));
+}
+
+void TestFolderOthers::aDeviceGoesWithAnyGifPath_data()
+{
+    // The same paths count with a device as without one.
+    anyPathWithGifInItIsAGif_data();
+}
+
+void TestFolderOthers::aDeviceGoesWithAnyGifPath()
+{
+    QFETCH(QString, path);
+    const QString film = gif(path);
+    Stage stage(solidFrames({{7, 7}}));
+    // One frame of 2 x 2 for 300 ms, against two of 6 x 5 for 120 ms in the file.
+    QBuffer device;
+    device.setData(GifBuilder(2, 2).add(0, 30).data());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(stage->loadFromFile(film, &device));
+    // Number and size are those of the file, the interval is that of the device.
+    QCOMPARE(stage.probe.frames().size(), 2);
+    QCOMPARE(stage->getSize(), QSizeF(6, 5));
+    QCOMPARE(stage.probe.shiftInterval(), 300);
+    QCOMPARE(stage.log.entries(), texts({"changed 104"}));
+
+    // The path is accepted without a device too.
     QVERIFY(stage->loadFromFile(film, nullptr));
 }
 
